The texture encode and decode benchmarks handle failures badly. If one of the codec's components cannot be created, the benchmark dereferences a null pointer instead of reporting an error, and failures while preparing the queue or the image record are ignored. If an encode or decode fails inside the timed loop, the remaining iterations still run after the error is raised. A failed setup should be reported as its own benchmark error, distinct from an encoding failure, and any failure should end that benchmark at once. Successful runs should measure the same work as today.

The Codec constructor calls CreateComponent twice and then tools->Initialize(core), and it discards all three result codes. Both pointers start as null, and a failed creation leaves them null. So if the image tools cannot be created, the next use of tools is a virtual call through a null pointer, and the whole benchmark process goes down without saying which step failed. If only the core fails, Initialize receives null and answers ResultInvalidPointer, and that answer is lost as well.

Encode has the same habit. It ignores the result of creating the queue and the result of record.name.Assign, so a failed queue creation passes a null queue on to EncodeImage, and a failed name assignment encodes a record without a name. In the first case I would be relying on EncodeImage to reject the null queue, which it probably does, but the code that caused the problem would be replaced by a secondary one.

The third weakness is in the loops. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; Google Benchmark expects the caller to use break or return for that. Both loops call it and carry on. If a run has 100 iterations and the third decode fails, the present loop still performs the other 97, although their result can no longer count. At the larger image sides that is a lot of wasted work before the error appears.

A constructor cannot return a code, so I let Codec keep one in a member, setup, which holds the code of the first failed step or the success of the last one. The constructor returns as soon as a step fails, so it never touches a pointer that was not filled. Throwing an exception would be the other way, but this code base reports failures through ResultCode, and the benchmark would then have to catch the exception to turn it into SkipWithError. Having Encode return the setup code would also work, but the message would then read "encoding failed" for something that happened before any encoding. Checking setup in each benchmark gives it a message of its own.

Take a tools creation that answers ResultClassNotRegistered, which is 0x80002000 and therefore negative. Today the code vanishes and tools->Initialize(core) runs on null. With the new constructor, setup holds that value, core is never requested, and the benchmark reports "codec setup failed" and returns before its loop. The early return is safe for the destructor, because ReleaseAndClear skips null pointers.

Now take a queue creation that answers ResultOutOfMemory. Today EncodeImage is called with a null queue. With the change, Encode returns ResultOutOfMemory directly, EncodeRgba reports "encoding failed" and leaves the loop in that same iteration. DecodeRgba does the same for its single encode ahead of the loop, so its timed part is never entered with a queue that holds no valid texture.

The decode loop needs some care about order. The present code calls FreeHook(decoded) even when the decode fails, so returning straight after the failure check would drop that call, and a buffer would leak if DecodeImage ever handed one out along with a failure. I therefore keep the result in a local, free the buffer first and check the result afterwards. On success, the iteration still consists of one decode, one free and one comparison, so the measured work stays the same. The encode loop also keeps its work, including replacing the queue, and the bytes-processed figure is computed as before.

There is no separate test to extend here, but the behaviour can be checked by hand. The stand-in host offers FailNthAllocation, and the component factories answer ResultOutOfMemory when the host has no memory for an object, so a temporary call placed just before the Codec is constructed should provoke a setup failure. What should hold is that the benchmark reports "codec setup failed" rather than crashing, that a failure inside a loop ends it in the same iteration, and that an undisturbed run still completes for every registered side.

@@ -42,14 +42,19 @@
     ImageToolsInterface* tools = nullptr;
     DataBlockQueueInterface* queue = nullptr;
     CoreServicesInterface* core = nullptr;
+    // What the constructor came to: the code of the first step that failed, else a success. After
+    // a failure the codec must not be used.
+    ResultCode setup = ResultOk;
 
     Codec() {
         hvx::StoreHostTables(halvex::Host::Instance().Block7950());
-        CreateComponent(clsid::CSCXHostImageTools, &tools);
-        CreateComponent(clsid::CSCXCoreServices, &core);
+        setup = CreateComponent(clsid::CSCXHostImageTools, &tools);
+        if (Failed(setup)) return;
+        setup = CreateComponent(clsid::CSCXCoreServices, &core);
+        if (Failed(setup)) return;
         // The tools are given the core here, so it has to be created first; the destructor
         // releases it last.
-        tools->Initialize(core);
+        setup = tools->Initialize(core);
     }
     ~Codec() {
         ReleaseAndClear(queue);
@@ -60,9 +65,11 @@
         // Dropping the old queue keeps repeated calls from adding to earlier blocks or overwriting
         // a pointer that still holds a reference.
         ReleaseAndClear(queue);
-        CreateComponent(clsid::CSCXDataBlockQueue, &queue);
+        ResultCode result = CreateComponent(clsid::CSCXDataBlockQueue, &queue);
+        if (Failed(result)) return result;
         ImageRecord record;
-        record.name.Assign("texture");
+        result = record.name.Assign("texture");
+        if (Failed(result)) return result;
         record.width = record.height = side;
         record.format = 4;
         record.size = uint32_t(pixels.size());
@@ -75,9 +82,17 @@
     const uint32_t side = uint32_t(state.range(0));
     const std::vector<uint8_t> pixels = MakeRgba(side);
     Codec codec;
+    if (Failed(codec.setup)) {
+        state.SkipWithError("codec setup failed");
+        return;
+    }
     for (auto _ : state) {
         // Encode replaces the queue on each call, so that cost is part of the measured time.
-        if (Failed(codec.Encode(side, pixels))) state.SkipWithError("encoding failed");
+        if (Failed(codec.Encode(side, pixels))) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("encoding failed");
+            return;
+        }
     }
     // Throughput counts raw pixels, not encoded bytes: side 512 gives 1,048,576 bytes an
     // iteration.
@@ -88,14 +103,26 @@
     const uint32_t side = uint32_t(state.range(0));
     const std::vector<uint8_t> pixels = MakeRgba(side);
     Codec codec;
+    if (Failed(codec.setup)) {
+        state.SkipWithError("codec setup failed");
+        return;
+    }
     // Encoded once, outside the timed loop; every iteration decodes from this same queue.
-    if (Failed(codec.Encode(side, pixels))) state.SkipWithError("encoding failed");
+    if (Failed(codec.Encode(side, pixels))) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     for (auto _ : state) {
         ImageRecord record;
         uint8_t* decoded = nullptr;
-        if (Failed(codec.tools->DecodeImage(codec.queue, &record, &decoded))) state.SkipWithError("decoding failed");
-        // Each decode yields its own buffer, so freeing it belongs to the iteration.
+        const ResultCode result = codec.tools->DecodeImage(codec.queue, &record, &decoded);
+        // Each decode yields its own buffer, so freeing it belongs to the iteration. It comes before
+        // the check, so that leaving the loop skips no free.
         FreeHook(decoded);
+        if (Failed(result)) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
